The lifecycle tests prove that a server starts, answers and frees its port, but they say little about the running server's handle or about clients still connected when it goes away. Nothing checks what `ended()` reports, which port a start on port 0 hands back, or whether a stop or a drop closes an idle keep-alive connection. Please cover these cases, along with starting again on a port just freed, two servers running side by side, and direct starts leaving the slot and the stored error alone. A stop that hangs on an idle client should fail a test. Server behaviour must not change.

The tests look at the server mostly from outside and only for a moment at a time. `health_on` opens a connection, sends one health request, reads the answer and lets its `HttpClient` go out of scope, which closes the socket. So by the time a test calls `stop()`, the connections it made through `health_on` are already closed from the client's side. A server that refused to stop while a keep-alive client stayed connected would still get through these checks.

That matters because browsers and scripts keep connections open. `HttpServer::shutdown` is documented to close idle connections at once and to let requests in progress be answered. `RunningServer::stop` adds a wait until serving has ended. If closing idle connections broke, `stop()` would probably sit there until `head_timeout` ran out, which is 60 seconds by default, and the user would see a settings change or an exit that hangs.

The first thing I need is a way to send the health request on a connection the test owns. I split `health_on`: the part that sends the request and judges the answer takes an `HttpClient&`, and `health_on` keeps its signature and builds on it. The meaning of `health_on` stays the same, with false for no connection, no answer or a status other than 200. The new helper also checks the result of `send`, so a connection that is already broken gives false straight away instead of waiting for an answer.

I considered writing the request inline in each test that needs an open connection. That would repeat the path, the Host value and the 5 second wait in four tests, and those copies could drift apart. One helper also makes it clear that the one-shot check and the keep-alive check ask exactly the same question.

For the stop itself I want a time bound, not just an eventual result. Calling `stop()` directly would pass even if it took the full 60 seconds, because the connection would be closed by then as well. I therefore run it through `std::async` and require the future to be ready within 10 seconds. The file already includes `<future>`, and 10 seconds leaves room for a slow machine while staying clearly below the default head timeout.

A concrete case shows the difference. Suppose a client has received its 200 and keeps its socket open, and a faulty server closes it only after 60 seconds. Under the present checks no such client exists, so the fault goes unseen. With the new test `wait_for(10s)` returns `timeout` and the expectation fails. With a correct server the future is ready, `ended()` is true, and `closed_within(5s)` returns true for both clients because `recv` reports the end of the stream.

I send two requests on the first of those clients on purpose. A server that closed every connection after one answer would make the idle case meaningless, and the second 200 on the same socket rules that out. I leave out connections that have sent only part of a request head. Whether such a client counts as idle or as a request in progress is not settled by the header comment, so a test would be guessing.

Dropping the handle is the other way a server ends. The destructor calls `shutdown()` without waiting, and the present test only polls until a new connect fails. That says something about the listener but nothing about a connection already accepted. I keep the polling and the existing health check, and add a client that outlives the handle. It has to be created after the start but live beyond the inner scope, so a `std::optional<HttpClient>` declared outside the block fits.

The handle's own reports deserve direct checks. Today the start on `127.0.0.1` with port 0 compares only the number of endpoints with 1. If the handle reported port 0 instead of the port the system assigned, say 40123, that comparison would still pass. Now the address must be `127.0.0.1`, the port must not be 0, and a health request to the reported port must succeed. `ended()` has to be false before the stop and true after it.

The same idea applies to the two other starts whose endpoints are interesting. For `localhost`, a count of 2 does not say which two, so I count `127.0.0.1` and `::1` with the requested port and expect each exactly once, independent of resolver order. For `0.0.0.0`, the single endpoint must be the unspecified address and must answer through loopback. I do not tighten the announcement text, because the existing comment deliberately leaves the rest of that line unchecked.

`start_api_server` is documented to touch neither the slot nor the last error, and `run_api_server` does the storing. Nothing in the address test holds it to that. A small fixture method expects an empty slot and no stored error, and I call it after a successful direct start and again after the two failed ones. If a bind failure were stored from inside `start_api_server`, the second call would catch it.

Restarting on the same port needs some care. In the `localhost` test the probe acceptor `again` is still bound to the port on `127.0.0.1` after its check, so a second server could not bind until that acceptor is closed. I close it first and then start on `localhost` again. The earlier health clients close their side before the stop, so the server's port should not be left in `TIME_WAIT`. For the same reason I do not restart on a port whose idle connections the server itself has just closed, since that would depend on how the listener sets address reuse.

The start-up run gets the same treatment through the slot. After `stop_api_server` has emptied it, the unchanged settings must start a new server on the same port. I hold one answered connection open there and empty the slot again, which ties the promise that `stop_api_server` waits for every connection to something a client can observe. I do not call `run_api_server` while the slot is occupied, because its comment describes only the start-up case.

Finally, two servers over one shared state must not affect each other. A second start on the port of a running server has to fail with the usual bind text ending in "Address already in use", and the first must go on answering. Then a second server on its own port is stopped while a client stays connected to the first, and that same connection must still get a 200. All of this should pass with the program as it stands, since each expectation follows from the documented contract. What changes is that a regression in any of these places now has a test that names it.

@@ -1,11 +1,14 @@
 // Starting and stopping the server: addresses, bind failures, the start-up
-// run, the warning for an address other computers reach, and the slot.
+// run, the warning for an address other computers reach, the slot, and what a
+// stop or a drop does to connections that are still open.
 #include "api/lifecycle.hpp"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "api_fixture.hpp"
 
@@ -39,14 +42,18 @@
   return !ec;
 }
 
-// Sends a health request with Host "localhost" on a new connection and waits up to 5 s. No
-// connection, no answer, or a non-200 status each give false.
+// Sends a health request with Host "localhost" on the given connection and waits up to 5 s. This
+// side leaves the connection open. A failed send, no answer, or a non-200 status each give false.
+bool answers_health(HttpClient& c) {
+  if (!c.send(http_request("GET", "/api/v1/health", "localhost"))) return false;
+  auto a = c.read_answer(false, 5s);
+  return a && a->status == 200;
+}
+
+// The same on a new connection, which is closed again on return. No connection gives false too.
 bool health_on(std::uint16_t port, const char* address = "127.0.0.1") {
   HttpClient c(port, address);
-  if (!c.connected()) return false;
-  c.send(http_request("GET", "/api/v1/health", "localhost"));
-  auto a = c.read_answer(false, 5s);
-  return a && a->status == 200;
+  return c.connected() && answers_health(c);
 }
 
 class LifecycleTest : public ApiTest {
@@ -55,13 +62,27 @@
   Result<std::unique_ptr<api::RunningServer>> start_on(const std::string& interface, std::uint16_t port) {
     return api::start_api_server(state, ApiServerPreference{1, true, interface, port}, runtime());
   }
+
+  // A direct start only hands back the server or the error text; it stores neither.
+  void expect_nothing_stored() {
+    EXPECT_EQ(state.api_server.shared->slot, nullptr);
+    EXPECT_FALSE(read_api_error(state.api_server)->has_value());
+  }
 };
 
 TEST_F(LifecycleTest, AddressesAndNames) {
   auto literal = start_on("127.0.0.1", 0);
   ASSERT_TRUE(literal.ok()) << literal.error();
-  EXPECT_EQ((*literal)->local_endpoints().size(), 1u);
+  auto bound = (*literal)->local_endpoints();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].address(), boost::asio::ip::make_address("127.0.0.1"));
+  // Port 0 lets the system pick, and the handle reports the port that was picked.
+  EXPECT_NE(bound[0].port(), 0);
+  EXPECT_TRUE(health_on(bound[0].port()));
+  EXPECT_FALSE((*literal)->ended());
   (*literal)->stop();
+  EXPECT_TRUE((*literal)->ended());
+  expect_nothing_stored();
 
   // The reserved .invalid suffix never resolves. Only the "Could not bind ... :9876: " prefix is
   // checked, not the resolver text after it.
@@ -77,6 +98,8 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "Could not bind the API server to 127.0.0.1:" + std::to_string(squatter.port()) +
                                ": Address already in use");
+  // Neither failure became the last error.
+  expect_nothing_stored();
 
   if (!ipv6_loopback_usable()) GTEST_SKIP() << "no IPv6 loopback here";
   // Both the bare and the bracketed form are accepted, and the client reaches the server on bare
@@ -97,7 +120,13 @@
   auto started = start_on("localhost", port);
   ASSERT_TRUE(started.ok()) << started.error();
   // One listener for each loopback address.
-  EXPECT_EQ((*started)->local_endpoints().size(), 2u);
+  auto bound = (*started)->local_endpoints();
+  EXPECT_EQ(bound.size(), 2u);
+  // Both use the requested port; their order is the resolver's and is not checked.
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    const boost::asio::ip::tcp::endpoint wanted(boost::asio::ip::make_address(address), port);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), wanted), 1) << wanted;
+  }
   EXPECT_TRUE(health_on(port, "127.0.0.1"));
   EXPECT_TRUE(health_on(port, "::1"));
   (*started)->stop();
@@ -108,6 +137,14 @@
   again.open(boost::asio::ip::tcp::v4());
   again.bind({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   EXPECT_FALSE(ec) << ec.message();
+  // Once the probe lets go of the port, a new server takes it over on both addresses.
+  again.close();
+  auto successor = start_on("localhost", port);
+  ASSERT_TRUE(successor.ok()) << successor.error();
+  EXPECT_EQ((*successor)->local_endpoints().size(), 2u);
+  EXPECT_TRUE(health_on(port, "127.0.0.1"));
+  EXPECT_TRUE(health_on(port, "::1"));
+  (*successor)->stop();
 }
 
 TEST_F(LifecycleTest, LocalhostBindsEveryAddressOtherNamesTheFirst) {
@@ -157,6 +194,11 @@
   auto everywhere = start_on("0.0.0.0", 0);
   std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(everywhere.ok()) << everywhere.error();
+  // One listener on the unspecified address, which loopback clients reach as well.
+  auto bound = (*everywhere)->local_endpoints();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_TRUE(bound[0].address().is_unspecified());
+  EXPECT_TRUE(health_on(bound[0].port()));
   (*everywhere)->stop();
   EXPECT_EQ(said.rfind("Orvik API server is listening on 0.0.0.0:", 0), 0u) << said;
   // Exactly one line, ending in a newline and starting with the address. The rest of the text is
@@ -200,15 +242,33 @@
   EXPECT_EQ(state.api_server.shared->slot, nullptr);
   EXPECT_FALSE(health_on(port));
   api::stop_api_server(state.api_server.shared->slot);  // an empty slot: at once
+
+  // With the slot empty, the same settings start a new server on the same port.
+  api::run_api_server(state, runtime());
+  ASSERT_NE(state.api_server.shared->slot, nullptr);
+  EXPECT_FALSE(state.api_server.shared->slot->ended());
+  HttpClient client(port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(answers_health(client));
+  // Emptying the slot also closes the connection that is still open.
+  api::stop_api_server(state.api_server.shared->slot);
+  EXPECT_EQ(state.api_server.shared->slot, nullptr);
+  EXPECT_TRUE(client.closed_within(5s));
 }
 
 TEST_F(LifecycleTest, ADroppedServerShutsDownOnItsOwn) {
   std::uint16_t port = free_port();
+  // Connected once the server runs, and still open when its handle is gone.
+  std::optional<HttpClient> idle;
   {
     auto started = start_on("127.0.0.1", port);
     ASSERT_TRUE(started.ok());
     EXPECT_TRUE(health_on(port));
-  }
+    idle.emplace(port);
+    ASSERT_TRUE(idle->connected());
+    EXPECT_TRUE(answers_health(*idle));
+  }
+  EXPECT_TRUE(idle->closed_within(5s));
   // Dropping does not wait; the listener closes shortly after.
   bool closed = false;
   // Polls up to 100 times, 20 ms apart (about 2 s), until a connect fails.
@@ -219,5 +279,64 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(LifecycleTest, AStopClosesIdleConnectionsInsteadOfWaitingForThem) {
+  auto started = start_on("127.0.0.1", 0);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const std::uint16_t bound_port = (*started)->local_endpoints().at(0).port();
+  HttpClient first(bound_port);
+  HttpClient second(bound_port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  // The second answer on one connection shows that the server keeps it open between requests.
+  EXPECT_TRUE(answers_health(first));
+  EXPECT_TRUE(answers_health(first));
+  EXPECT_TRUE(answers_health(second));
+  EXPECT_FALSE((*started)->ended());
+
+  // 10 s is far below the default head_timeout of 60 s, so a stop that waits for the clients to
+  // time out fails here.
+  auto stopping = std::async(std::launch::async, [&] { (*started)->stop(); });
+  EXPECT_TRUE(stopping.wait_for(10s) == std::future_status::ready);
+  stopping.get();
+  EXPECT_TRUE((*started)->ended());
+  EXPECT_TRUE(first.closed_within(5s));
+  EXPECT_TRUE(second.closed_within(5s));
+  EXPECT_FALSE(HttpClient(bound_port).connected());
+
+  // A second stop finds nothing left to close.
+  (*started)->stop();
+  EXPECT_TRUE((*started)->ended());
+}
+
+TEST_F(LifecycleTest, TwoServersRunAndStopApart) {
+  auto kept = start_on("127.0.0.1", 0);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const std::uint16_t kept_port = (*kept)->local_endpoints().at(0).port();
+
+  // The port of a running server is refused to another one, and the first goes on answering.
+  auto refused = start_on("127.0.0.1", kept_port);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Could not bind the API server to 127.0.0.1:" + std::to_string(kept_port) +
+                                 ": Address already in use");
+  EXPECT_TRUE(health_on(kept_port));
+
+  auto other = start_on("127.0.0.1", 0);
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::uint16_t other_port = (*other)->local_endpoints().at(0).port();
+  EXPECT_NE(kept_port, other_port);
+  EXPECT_TRUE(health_on(other_port));
+
+  // Stopping one server leaves the connections of the other open.
+  HttpClient client(kept_port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(answers_health(client));
+  (*other)->stop();
+  EXPECT_FALSE(health_on(other_port));
+  EXPECT_FALSE((*kept)->ended());
+  EXPECT_TRUE(answers_health(client));
+  (*kept)->stop();
+  EXPECT_TRUE(client.closed_within(5s));
+}
+
 }  // namespace
 }  // namespace orvik::testing
